The options fuzzer confirms that a single excluded pid survives being turned into text and parsed again, but it makes no such check for the watch settings as a whole. Please have it confirm that the browser switch, the ignored families and the excluded pids, written out together as one command line, parse back to the same settings, even when a family is spelled like an option.

The present round trip covers one number at a time. For each entry of `options.excludedPids`, the fuzzer calls `std::to_string` and expects `parsePid` to return the same pid. That says nothing about `parseWatchOptions`, which has to find the options, split their values and fill the settings together. A fault that appears only when a pid list, a family list and the browser switch share one command line depends on the fuzzer assembling that combination itself. Settings that have already been parsed give such a command line for free.

I want a helper that turns a `WatchOptions` into arguments, and a second call to `parseWatchOptions` on the result. Comparing `bannerLine` texts would be shorter, but by its name that is output for a reader, and I would not rely on it to carry the pids. Comparing `browsersEnabled`, `ignoredFamilies` and `excludedPids` separately also lets the abort message say which setting was lost. The sets are already free of repeats, so one pass over each is enough to write it.

The delicate case is a family spelled like an option. Suppose the arguments are `--ignore` and `--browsers,`. The family is then `--browsers`, while the browser switch stays off, because the argument with its comma is not the flag. If the helper wrote the family back as a bare `--browsers`, the second parse would switch browsers on, and the fuzzer would blame a parser that is correct. Ending every list item with a comma avoids this: the value is written as `--browsers,`, which equals no option name, and the empty part after the comma is dropped. The same holds for families named `--ignore` or `--exclude-pid`.

For an ordinary input, take `--exclude-pid` with the value `+7,007,-3`. The excluded pids are -3 and 7, and today the loop only parses `-3` and `7` separately. With the new check, the helper writes `--exclude-pid`, `-3,7,`, `--ignore` and an empty value, and parsing that must give the pids -3 and 7, no families and browsers off. An empty set becomes an empty value, which should give no pieces, so both list options can always be written without a special case.

The new checks should pin down equality of all three settings, and also that `listOptionPieces` returns the families of the written line in set order, once each. That last comparison catches a repeated or reordered piece that a comparison of sets could hide. No expectation here goes beyond the rules the fuzzer probably already applies to arbitrary arguments: whole-argument matching, first occurrence, and empty parts ignored. The existing per-pid loop stays, since it points at `parsePid` directly when the number itself is at fault.

@@ -86,6 +86,24 @@
   return false;
 }
 
+// The settings written out as a command line that asks for them again.
+std::vector<std::string> writtenBack(const corvela::WatchOptions& options) {
+  // Every item ends in a comma, the last one too. A family may be spelled like an option, and
+  // "--browsers" alone would be read as the flag, while "--browsers," is only a value.
+  std::string pids;
+  for (std::int32_t pid : options.excludedPids) pids += std::to_string(pid) + ',';
+  std::string families;
+  for (const std::string& family : options.ignoredFamilies) families += family + ',';
+
+  std::vector<std::string> args;
+  if (options.browsersEnabled) args.push_back("--browsers");
+  args.push_back("--exclude-pid");
+  args.push_back(pids);
+  args.push_back("--ignore");
+  args.push_back(families);
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +154,18 @@
   for (std::int32_t pid : options.excludedPids) {
     check(corvela::parsePid(std::to_string(pid)) == pid, "an excluded pid parses back");
   }
+  // The settings as a whole survive being written out and parsed again.
+  const std::vector<std::string> rewritten = writtenBack(options);
+  const corvela::WatchOptions again = corvela::parseWatchOptions(rewritten);
+  check(again.browsersEnabled == options.browsersEnabled, "the browser switch parses back");
+  check(again.ignoredFamilies == options.ignoredFamilies, "the ignored families parse back");
+  check(again.excludedPids == options.excludedPids, "the excluded pids parse back together");
+  // Written from a set, the pieces come back in its order and once each.
+  check(corvela::listOptionPieces(rewritten, "--ignore") ==
+            std::vector<std::string>(options.ignoredFamilies.begin(),
+                                     options.ignoredFamilies.end()),
+        "the written families are the pieces, in order");
+
   // Whole arguments as pid text too, commas and all.
   for (const std::string& arg : args) {
     check(corvela::parsePid(arg) == referencePid(arg), "parsePid agrees on any text");
